When packing stops at a member, several places each decide for themselves how to finish: write what is gathered, keep errno and the path buffer intact, then report. The overlong path, the failed open, the short read and the failed write all do it slightly differently. The failed open of a member even looks up its error text after another line has been printed. Please make the ordering and the reporting of these failures a single rule, with the error taken at the step that failed. Printed lines, exit codes and archive bytes must otherwise stay as they are.

Small members are gathered in a buffer and written together, so a failure at one member usually arrives while earlier members are still unwritten. The promise of `write_member_data` is that a run prints and leaves on disk what copying the members one by one would give. Every stop therefore has to write the gathered bytes first and report the member's own failure second, and a failing write takes precedence over the failure that came after it.

Today that order is spelled out by hand in three places. `write_members` does it when a path does not fit, and `gather_member` does it twice, once for a failed open and once for a short read. `copy_member` writes the gathered bytes at its start and then reports its own failures in its own way, and `write_gathered` formats a path and reports a short write itself. Anyone who adds a new kind of failure has to rediscover the sequence.

Two pieces of shared state make the sequence fragile. The first is errno. `gather_member` saves it as `open_error` or `read_error`, calls `write_gathered`, and puts it back before reporting. `report_open_failure` then prints the "Packing" line and evaluates `std::strerror(errno)` only for the second line, so the text is right only if `print_line` leaves errno alone. Whether it does still has to be checked, but this code should not need to depend on it.

The second is `path_buffer`. The member's path is composed in `write_members`, and `gather_member` and `copy_member` both call `write_gathered` before they use that path. This works because `write_gathered` touches the buffer only when its write fails, and a comment has to warn about it. An innocent use of the buffer in `write_gathered` would make a later open or message name the wrong file.

My approach is to treat a failure as a value. A small `member_stop` holds the reason, the table index of the member, the errno of the failing step, and the `copy_result` where a copy fell short. It is filled where the step fails, so nothing that happens between there and the report can alter it. One function, `report_stop`, turns it into the printed lines and the exit code.

On top of that, `stop_run` holds the ordering rule: call `write_gathered`, return its code if it fails, and otherwise call `report_stop`. `gather_member` uses it for all its own stops. `copy_member` and `write_gathered` call `report_stop` directly, because the first has already written everything gathered when it opens its member, and the second is itself the write that failed.

I also move the composing of the path into a new `open_member`, directly before the open that needs it. `report_stop` composes the path again for its message. No path then has to survive from one function to another, and the warning above `write_gathered` can shrink to saying what the buffer receives. On the successful route the path is still composed once per member, so the ordinary case does no extra formatting.

Moving that check needs care, because an overlong path is now noticed inside `gather_member` or `copy_member` instead of before the choice between them. Either function may already have written the gathered bytes by then. That is harmless, since the present code also writes them before it reports the path. A second `write_gathered` with nothing gathered returns `pack_ok`, so `stop_run` can follow such a write safely. `compose_member_path` still prints the line, and the code is still `pack_member_path_failed`.

A lighter alternative is to save errno inside `report_open_failure` and leave the rest alone. That would cure the one late lookup but keep the repeated ordering and the path that travels between functions. Another is to let `write_gathered` preserve errno itself, which hides the dependency without removing it. Recording the failure as data removes the need for either trick.

Take a failed open first. Suppose members a and b are gathered and c has vanished, so the open fails with ENOENT. Today the gathered bytes are written, errno is restored, "Packing 'c'" is printed, and only then is errno turned into text. If handing over that line happened to set errno to ENOSPC, the message would blame a full disk. With the new lines `stop.error` is ENOENT from the moment of the open, so the message says that the file does not exist, whatever the printing does. The exit code is `pack_member_open_failed` in both.

Now a short read: a member with a recorded length of 10000 delivers 5000 bytes and then ends. `failure_position(5000)` is 4096, so 4096 bytes of it are added to the gathered bytes and written, and the report carries position 4096 with the source marked as ended. Both the present and the new lines produce that. If the gathered write fails instead, that failure alone is reported, again in both.

For a failed write, take two gathered members of 3000 and 6000 bytes, where the write stores 8000 bytes. The loop passes the first member, because 0 plus 3000 is not more than 8000, and stops at the second, which ends at 9000. The second member holds 5000 stored bytes, so the reported position is 4096 and the code is `pack_copy_write_failed`. The new lines compute the same `copy_result` and hand it to `report_stop` together with `write_error`.

In `copy_member` the descriptor is now closed before the report instead of after it. The close may change errno, so I take errno right after `block_copy` and pass it along, and `report_stop` sets it again just before `report_copy_failure`, which presumably reads it for the text. The exit code still depends on whether the copy ended in a short read or a short write, and a completed copy returns `pack_ok` without reporting anything.

Tests should pin down the order and the texts for each way of stopping: an overlong path, a missing file and a truncated file, each after some small gathered members, and a missing or truncated large member as well. Each case should compare standard output, the error line, the exit code and the archive's bytes with what a one-by-one copy gives. A failed open whose "Packing" line goes to a stream that cannot take it would exercise the errno case, provided the printing really changes errno.

@@ -40,6 +40,40 @@
   char* bytes;
 };
 
+// Why a run stops at a member. It is filled where the step fails, so that the report does not
+// depend on errno or a path surviving the writes, closes and printed lines in between.
+enum class stop_reason { path_too_long, open_failed, copy_failed };
+
+struct member_stop {
+  stop_reason reason;
+  int32_t member;      // table index of the member the run stops at
+  int error;           // errno as the failing step left it; unused for path_too_long
+  copy_result copied;  // how far the member got; only for copy_failed
+};
+
+// Prints what a run that stops at a member has to say about it and returns the exit code. For
+// copy_failed the member's "Packing" line is already printed. The path is composed here anew:
+// `path_buffer` may hold anything before.
+int report_stop(const gathered_members* g, const member_stop& stop, char* path_buffer,
+                run_output* run) {
+  const char* const name = g->table[stop.member]->name;
+  if (stop.reason == stop_reason::path_too_long) {
+    compose_member_path(path_buffer, g->directory, name, run);
+    return pack_member_path_failed;
+  }
+  format_member_path(path_buffer, g->directory, name);
+  if (stop.reason == stop_reason::open_failed) {
+    print_line(run, run->out, "Packing '%s'\n", name);
+    print_line(run, run->err, "Can't open file '%s' for reading: %s\n", path_buffer,
+               std::strerror(stop.error));
+    return pack_member_open_failed;
+  }
+  errno = stop.error;
+  report_copy_failure(run, stop.copied, path_buffer);
+  return stop.copied.status == copy_status::short_read ? pack_copy_read_failed
+                                                       : pack_copy_write_failed;
+}
+
 void print_packing_lines(const gathered_members* g, int32_t first, int32_t last, run_output* run) {
   for (int32_t i = first; i <= last; ++i) {
     print_line_gathered(run, run->out, "Packing '%s'\n", g->table[i]->name);
@@ -49,8 +83,7 @@
 // Writes the gathered bytes and prints the lines of the members they belong to. On a failed
 // write, only the lines up to the member holding the first byte not stored, then the failure,
 // as the copy of that one member would have reported it.
-// `path_buffer` is used, for the failing member's path, only when the write fails: the caller's
-// path stays in it otherwise.
+// `path_buffer` receives the failing member's path.
 int write_gathered(gathered_members* g, char* path_buffer, run_output* run) {
   if (g->count == 0) return pack_ok;
   const transfer_result put = write_fully(g->archive, g->bytes, g->used);
@@ -68,22 +101,34 @@
   while (g->starts[k] + g->table[g->first + k]->length <= put.count) ++k;
   const int32_t failing = g->first + k;
   print_packing_lines(g, g->first, failing, run);
-  format_member_path(path_buffer, g->directory, g->table[failing]->name);
-  const int32_t position = put.count - g->starts[k];
-  errno = write_error;
-  report_copy_failure(
-      run, copy_result{copy_status::short_write, failure_position(position), false},
-      path_buffer);
-  return pack_copy_write_failed;
-}
-
-int report_open_failure(const char* name, const char* path, run_output* run) {
-  print_line(run, run->out, "Packing '%s'\n", name);
-  print_line(run, run->err, "Can't open file '%s' for reading: %s\n", path, std::strerror(errno));
-  return pack_member_open_failed;
-}
-
-// Reads member `i`, whose path is in `path_buffer`, into the gathered bytes. A member that
+  const int32_t position = failure_position(put.count - g->starts[k]);
+  const copy_result copied{copy_status::short_write, position, false};
+  return report_stop(g, member_stop{stop_reason::copy_failed, failing, write_error, copied},
+                     path_buffer, run);
+}
+
+// Stops the run at a member while others may still be gathered: their bytes are written first,
+// as a copy one by one would have, and a write that fails is reported in place of `stop`.
+int stop_run(gathered_members* g, const member_stop& stop, char* path_buffer, run_output* run) {
+  const int code = write_gathered(g, path_buffer, run);
+  if (code != pack_ok) return code;
+  return report_stop(g, stop, path_buffer, run);
+}
+
+// Opens member `i` for reading, composing its path right before the use. A negative result
+// means that the run stops at this member, for the reason then put into `stop`.
+int open_member(const gathered_members* g, int32_t i, char* path_buffer, member_stop* stop) {
+  const char* const name = g->table[i]->name;
+  if (!format_member_path(path_buffer, g->directory, name)) {
+    *stop = member_stop{stop_reason::path_too_long, i, 0, copy_result{}};
+    return -1;
+  }
+  const int member = file_open_in_directory(g->folder, name, path_buffer);
+  if (member < 0) *stop = member_stop{stop_reason::open_failed, i, errno, copy_result{}};
+  return member;
+}
+
+// Reads member `i` into the gathered bytes, behind the members before it. A member that
 // ends early keeps its whole blocks before the one it ended in, as a copy of it would have
 // written; they are written, and the short read reported, before the run stops.
 int gather_member(gathered_members* g, int32_t i, char* path_buffer, run_output* run) {
@@ -92,14 +137,9 @@
     const int code = write_gathered(g, path_buffer, run);
     if (code != pack_ok) return code;
   }
-  const int member = file_open_in_directory(g->folder, record.name, path_buffer);
-  if (member < 0) {
-    const int open_error = errno;
-    const int code = write_gathered(g, path_buffer, run);
-    if (code != pack_ok) return code;
-    errno = open_error;
-    return report_open_failure(record.name, path_buffer, run);
-  }
+  member_stop stop{};
+  const int member = open_member(g, i, path_buffer, &stop);
+  if (member < 0) return stop_run(g, stop, path_buffer, run);
   const transfer_result got = read_fully(member, g->bytes + g->used, record.length);
   const int read_error = errno;
   file_close(member);
@@ -111,33 +151,28 @@
   }
   const int32_t position = failure_position(got.count);
   g->used += position;
+  const copy_result copied{copy_status::short_read, position,
+                           got.end == transfer_end::end_of_file};
+  return stop_run(g, member_stop{stop_reason::copy_failed, i, read_error, copied}, path_buffer,
+                  run);
+}
+
+// Copies a large member on its own, after everything gathered before it.
+int copy_member(gathered_members* g, int32_t i, char* path_buffer, run_output* run) {
   const int code = write_gathered(g, path_buffer, run);
   if (code != pack_ok) return code;
-  errno = read_error;
-  report_copy_failure(
-      run, copy_result{copy_status::short_read, position, got.end == transfer_end::end_of_file},
-      path_buffer);
-  return pack_copy_read_failed;
-}
-
-// Copies a large member on its own, after everything gathered before it.
-int copy_member(gathered_members* g, const member_record& record, char* path_buffer,
-                run_output* run) {
-  const int code = write_gathered(g, path_buffer, run);
-  if (code != pack_ok) return code;
-  const int member = file_open_in_directory(g->folder, record.name, path_buffer);
-  if (member < 0) return report_open_failure(record.name, path_buffer, run);
+  member_stop stop{};
+  const int member = open_member(g, i, path_buffer, &stop);
+  if (member < 0) return report_stop(g, stop, path_buffer, run);
+  const member_record& record = *g->table[i];
   print_line(run, run->out, "Packing '%s'\n", record.name);
   const copy_result copied = block_copy(member, read_on, g->archive, record.length,
                                         copy_space{g->bytes, g->byte_limit});
-  int copy_code = pack_ok;
-  if (copied.status != copy_status::done) {
-    report_copy_failure(run, copied, path_buffer);
-    copy_code =
-        copied.status == copy_status::short_read ? pack_copy_read_failed : pack_copy_write_failed;
-  }
+  const int copy_error = errno;
   file_close(member);
-  return copy_code;
+  if (copied.status == copy_status::done) return pack_ok;
+  return report_stop(g, member_stop{stop_reason::copy_failed, i, copy_error, copied}, path_buffer,
+                     run);
 }
 
 // How many members ahead the loop asks for records and names to be fetched. Sorted by name,
@@ -152,16 +187,9 @@
       __builtin_prefetch(g->table[i + prefetch_distance / 2]->name);
     }
     const member_record& record = *g->table[i];
-    if (!format_member_path(path_buffer, g->directory, record.name)) {
-      // Reported after everything before it is written, as a copy one by one would have.
-      const int code = write_gathered(g, path_buffer, run);
-      if (code != pack_ok) return code;
-      compose_member_path(path_buffer, g->directory, record.name, run);
-      return pack_member_path_failed;
-    }
     const bool gathered = record.length <= gathered_member_limit && record.length <= g->byte_limit;
     const int code = gathered ? gather_member(g, i, path_buffer, run)
-                              : copy_member(g, record, path_buffer, run);
+                              : copy_member(g, i, path_buffer, run);
     if (code != pack_ok) return code;
   }
   return write_gathered(g, path_buffer, run);
